When the button of the potion chosen first is covered, the automatic player takes no potion at that look, even if the other potion is ready and its button is in reach. It should then tap the other one, so that a usable potion is not held back.

NextPotionMove asks PotionToTake for one button and hands that button's object to TapWidget, which gives no move when something covers the widget's centre. PotionToTake judges a button by whether it is interactable and by its shown count, and it knows nothing of the screen. A ready critical potion therefore wins the choice even when it cannot be tapped. The function then returns an empty move, and the other potion is not considered.

The smallest remedy is to let PotionToTake leave out one button, and to ask it a second time when the first tap is impossible. The other obvious way is to check reachability inside PotionToTake. However, PotionWanted shares that function and is declared to answer whether a potion is ready, reachable or not, so the screen test has to stay in NextPotionMove. With a parameter that defaults to null, PotionWanted keeps its call and its answer, and both functions still share one rule for what is worth taking.

Suppose both potions are interactable, their counts read "3/10" and "2/10", an enemy exists, and something covers only the critical button. Today TapWidget fails on CriBtn and the result is std::nullopt. With the second question, CriBtn is passed over, DoubleBtn is returned, and the move is a tap on it. If the critical button is free, the first tap succeeds and the second question is not asked, so the order of preference stands. If the double count reads "0/10", the second question finds nothing and the result is still empty.

The variable button has to be replaced together with the move, because the afterwards callback builds its handle from it and must count the potion that was really tapped. The extra cost is at most one more hit test, and only when the first button is covered. Tests should pin down the fallback with the tally raised for the double potion, the critical potion still coming first when both are in reach, and no move when both are covered.

@@ -51,8 +51,9 @@
     return false;
 }
 
-// The button of a potion worth taking now: the critical potion first.
-engine::ui::Button* PotionToTake() {
+// The button of a potion worth taking now: the critical potion first. `passedOver` is left out of
+// the choice, for a caller that has found that button out of reach.
+engine::ui::Button* PotionToTake(const engine::ui::Button* passedOver = nullptr) {
     const PositonBtn* potions = PositonBtn::current.get();
     if (potions == nullptr || !EnemyInArena()) {
         return nullptr;
@@ -60,8 +61,8 @@
     // The enemy check has already passed above, hence the fixed true.
     auto ready = [&](int index, const engine::Handle<engine::ui::Button>& handle) {
         engine::ui::Button* button = handle.get();
-        const bool worth =
-            button != nullptr && ShouldUsePotion(button->interactable(), ShownCount(*potions, index), true);
+        const bool worth = button != nullptr && button != passedOver &&
+                           ShouldUsePotion(button->interactable(), ShownCount(*potions, index), true);
         return worth ? button : nullptr;
     };
     if (engine::ui::Button* button = ready(PositonBtn::kCriPotion, potions->CriBtn)) {
@@ -75,6 +76,14 @@
 std::optional<Move> NextPotionMove(ScreenLook& look) {
     engine::ui::Button* button = PotionToTake();
     std::optional<Move> move = button != nullptr ? TapWidget(look, button->gameObject()) : std::nullopt;
+    if (button != nullptr && !move) {
+        // Something covers the first choice; the other potion may still be in reach. `button`
+        // follows the move, as the tally below asks the button that was tapped.
+        button = PotionToTake(button);
+        if (button != nullptr) {
+            move = TapWidget(look, button->gameObject());
+        }
+    }
     // Holds a handle, not the bare pointer, as the button may be gone by the time the tap is
     // counted.
     if (move) {
